The fault tests for `trackwell process` and `rip --track` repeat the same preparation: a clean run for the good bytes, an earlier tone file, a function that copies it over the output, and the fault walk. The shell line of the clean run is also spelled out once more in the kill walk. A change to how wave outputs are tested has to be made in each copy, and the copies can drift apart. Have this preparation written once and used by both tests, with the same checks, and still end a test early when its clean run fails.

`TrackwellProcess` and `TrackwellRipTrack` differ only in the input they prepare, the command they build, the output name and the kill walk at the end of the first. Between those parts they hold the same seven lines: assert that a run without faults exits with 0, read the output into `good`, write a 0.1 second tone at 1000 Hz to `earlier.wav` in `side`, define `restore` as a copy of that file over `out`, and call `Walk` with a comparison against `good`. What each test is really about, its command line, takes up less space than this preparation.

A smaller repetition sits in `WalkKills`. After each kill it runs the command with `2>/dev/null` appended, through the same `std::system` expression that the two tests use for their clean run. That makes three places that define what a run without the injector looks like. I want one definition, so I give the fixture a small `RunClean` that returns the raw result of `std::system`. The header of the test fixtures also declares a `Run` that returns an exit status, but using it would change what is compared with 0 and would still leave the redirection to each place, so I keep the existing expression.

For the rest I considered one helper that does everything, including the tone file. The obstacle is that `TrackwellProcess` needs `restore` twice, once for the fault walk and once for `WalkKills`, while the rip test needs it once. A single helper would need a flag for the kill walk, or would have to return the function. Two helpers read better: `EarlierWave` writes the tone and returns the restoring function, and `WalkWave` does the clean run and the walk with whichever restoring function it is given.

The restoring function now outlives the call that creates it, so the captures matter. The present lambdas capture by reference, which is right inside a test body but would leave a dangling reference to the local path in `EarlierWave`. The new lambda therefore captures both paths by value. In the rip test the returned function is a temporary passed straight to `WalkWave`, and it lives until that call has returned.

The other trap is `ASSERT_EQ`. In a test body it ends the test, but inside a helper it only returns from the helper. Suppose the `process` command exits with 1, so that `std::system` gives 256 on Linux. Today the assertion fails and the test stops before either walk. With a plain call to `WalkWave`, the helper would return and the test would go on to `WalkKills` with a program already known to be broken. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now, at the price of a second failure message. The rip test needs no wrapper, because nothing follows the call.

In the good case the values stay the same. For `TrackwellProcess`, `out` is `out.wav` in `dir`, the clean run produces the file for `--volume 8192`, and `good` holds those bytes. Each `restore` then puts the 1000 Hz tone back at `out`, and the comparison still reads `out` and checks it against `good`. For the rip test the same happens with `track.wav`.

One order does change: `earlier.wav` is now written before the clean run instead of after it. This has no effect on the result, because the file lies in `side` under a name that neither command mentions, and it reaches `out` only when the restoring function is called. `good` is still read directly after the clean run, before any restore can overwrite it.

No new case is needed, since the two tests exercise the helpers themselves. What they must keep pinning down is that a failed clean run is fatal, that the fault walk gets the bytes of a clean run to compare with, and that `process` still goes through the kill walk with the same earlier file. It remains to be checked that the fault walk itself raises only non-fatal failures, as it probably does; in that case a failed expectation there still lets the kill walk run.

@@ -90,6 +90,28 @@
     }
   }
 
+  // Runs command without the injector; returns the raw wait status.
+  int RunClean(const std::string& command) {
+    return std::system((command + " 2>/dev/null").c_str());
+  }
+
+  // Writes a short tone file and returns the function that puts a copy of it at out.
+  std::function<void()> EarlierWave(const std::string& out) {
+    const std::string earlier = side / "earlier.wav";
+    qltest::WriteToneWav(earlier, 0.1, 1000);
+    return [earlier, out] {
+      fs::copy_file(earlier, out, fs::copy_options::overwrite_existing);
+    };
+  }
+
+  // Walk for a trackwell command that writes the wave file out; a clean run gives the good bytes.
+  void WalkWave(const std::string& command, const std::string& out,
+                const std::function<void()>& restore) {
+    ASSERT_EQ(RunClean(command), 0);
+    const std::string good = ReadFile(out);
+    Walk("trackwell", command, out, restore, [&] { return ReadFile(out) == good; });
+  }
+
   // Kills the command before its Nth write for every N it reaches: the output's name keeps its
   // earlier bytes; a clean run afterwards leaves no temporary.
   void WalkKills(const std::string& program, const std::string& command, const std::string& out,
@@ -102,7 +124,7 @@
       SCOPED_TRACE("kill at write " + std::to_string(n) + " " + command);
       if (!o.reached()) break;
       EXPECT_EQ(ReadFile(out), earlier);
-      ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0);
+      ASSERT_EQ(RunClean(command), 0);
       EXPECT_TRUE(Temporaries(dir.path()).empty());
     }
     EXPECT_GT(n, 1);
@@ -117,13 +139,8 @@
   const std::string out = dir / "out.wav";
   const std::string command =
       std::string(TRACKWELL_PATH) + " process " + side / "in.wav " + out + " --volume 8192";
-  ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0);
-  const std::string good = ReadFile(out);
-  qltest::WriteToneWav(side / "earlier.wav", 0.1, 1000);
-  auto restore = [&] {
-    fs::copy_file(side / "earlier.wav", out, fs::copy_options::overwrite_existing);
-  };
-  Walk("trackwell", command, out, restore, [&] { return ReadFile(out) == good; });
+  const auto restore = EarlierWave(out);
+  ASSERT_NO_FATAL_FAILURE(WalkWave(command, out, restore));
   WalkKills("trackwell", command, out, restore);
 }
 
@@ -132,13 +149,7 @@
   const std::string out = dir / "track.wav";
   const std::string command =
       std::string(TRACKWELL_PATH) + " --image " + img.cue + " rip --track 1 -o " + out;
-  ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0);
-  const std::string good = ReadFile(out);
-  qltest::WriteToneWav(side / "earlier.wav", 0.1, 1000);
-  auto restore = [&] {
-    fs::copy_file(side / "earlier.wav", out, fs::copy_options::overwrite_existing);
-  };
-  Walk("trackwell", command, out, restore, [&] { return ReadFile(out) == good; });
+  WalkWave(command, out, EarlierWave(out));
 }
 
 TEST_F(OutputFaults, TrackwellHttpGet) {
